In right-to-left mode the grid does not paint its cells as a proper mirror image. The background fill skips the leftmost pixel column of a cell, which shows whenever no solid line covers it. Headers in the standard title style lose the vertical part of their shadow, because it is drawn just outside the cell. Check boxes drawn through DrawCheckBoxImage keep the column's left or right alignment, while text in the same column switches sides. Please correct these three faults so that right-to-left grids look right. Left-to-right painting must stay exactly as it is.

The three faults share one cause: mirroring is worked out separately at each drawing step, and some of those steps get it wrong or leave it out. The fill in DrawCell and the bevel in DrawCellGrid are off by one pixel, and DrawCheckBoxImage does not consider reading direction at all.

DrawCell starts from aRect and, when UseRightToLeftAlignment() is true, moves both vertical edges one pixel to the right. For a cell spanning x from 0 to 80, with the right edge exclusive, the fill covers 1 to 81. Pixel column 0 is left out, on the assumption that the vertical line will cover it, and column 80 does not belong to the cell. The assumption fails when vertical lines are switched off, and also for a fixed cell in native style, where DrawCellGrid returns before it draws any line. The gap then shows whatever was on the surface before. A neighbour's overlong fill might hide it, but each cell is probably clipped to its own rectangle, so I do not rely on that.

The simplest cure is to fill aRect itself in both directions. The lines are drawn after the fill, so a line at Left still ends up on top and nothing is gained by sparing its column. Keeping the shift and adding a one-pixel strip only when the line is missing would make DrawCell repeat the line conditions of DrawCellGrid, which is fragile. For the example cell the fill becomes 0 to 80, the same as the left-to-right fill today.

In the bevel, the mirrored tsxStandard shadow runs through x = R. Take a header cell from 0 to 80 horizontally and 0 to 20 vertically: the points are (2, 18), (80, 18) and (80, 0). Since the right edge lies outside the rectangle, the vertical stroke at x = 80 misses the cell. The left-to-right version uses (1, 18), (78, 18) and (78, 0), just inside the line column at 79. In the mirrored cell the line column is 0, so the area inside the bevel is 1 to 80 and its last pixel is 79. The correct points are therefore (2, 18), (79, 18) and (79, 0).

I could change the two R values to R - 1 and stop there, but the paired point lists are what made this slip easy to miss. Computing faceLeft and faceRight once, as the cell without its line column, lets a single list serve both directions. With faceLeft = L and faceRight = R - 1, the left-to-right lists come out with the same points as today. The mirrored highlight also keeps its points, (80, 0), (1, 0) and (1, 20). It may start at R, because that stroke runs inward along the top. Pushed cells use the same geometry with the colours swapped, so their right edge is corrected too.

For check boxes, PrepareCanvas already swaps left and right when UseRightToLeftReading() is true and keeps taCenter. DrawCheckBoxImage passes the column alignment on unchanged, so a left-aligned column puts its text on the right and its box on the left. I move the swap into a small file-local function, alignmentForReading, and use it in both places so that the rule exists once. Without column objects the alignment is taCenter, which the function returns unchanged.

I apply the swap in DrawCheckBoxImage and not in DrawCellCheckBox. The data grid calls DrawCellCheckBox directly with an alignment of its own, and that value may already be mirrored, so swapping it further down could undo the mirroring. DrawCellCheckBox therefore keeps honouring the alignment it is given, and both its themed and bitmap paths receive the corrected value from DrawCheckBoxImage.

A test should paint a right-to-left grid without vertical lines and check that the leftmost pixel column of a data cell has the cell's colour. Another should paint a tsxStandard header and look for clBtnShadow at R - 1, between the top row and B - 2. A third should compare box positions for left, right and centred columns in both reading directions, with the centred one not moving. The same header and box checks in left-to-right mode guard the present output.

@@ -150,13 +150,20 @@
   return hotAndPushed(aCol, aRow, state);
 }
 
+namespace {
+// Reading from right to left swaps the sides: what a left-aligned column holds is drawn
+// right-aligned, and centred content stays.
+TAlignment alignmentForReading(TAlignment Alignment, bool RightToLeft) {
+  if (!RightToLeft || Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+}  // namespace
+
 void TCustomXGrid::DrawCell(int aCol, int aRow, TRect aRect, TxGridDrawState aState) {
   PrepareCanvas(aCol, aRow, aState);
-  TRect fill = aRect;
-  // Mirrored cells have their vertical line at Left, so the fill shifts one pixel to the right
-  // with it.
-  if (UseRightToLeftAlignment()) fill = Rect(aRect.Left + 1, aRect.Top, aRect.Right + 1, aRect.Bottom);
-  Canvas()->FillRect(fill);
+  // The fill includes the pixel column of the vertical line, at Left in mirrored cells: where that
+  // line is switched off or has gaps, the cell's own colour has to show.
+  Canvas()->FillRect(aRect);
   DrawCellGrid(aCol, aRow, aRect, aState);
 }
 
@@ -233,11 +240,7 @@
     }
   }
   TTextStyle style = impl_->DefaultTextStyle;
-  style.Alignment = GetColumnAlignment(aCol, fixed);
-  // Reading from right to left swaps the sides: a left-aligned column is drawn right-aligned, and
-  // centred text stays.
-  if (UseRightToLeftReading() && style.Alignment != taCenter)
-    style.Alignment = style.Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+  style.Alignment = alignmentForReading(GetColumnAlignment(aCol, fixed), UseRightToLeftReading());
   style.Layout = GetColumnLayout(aCol, fixed);
   style.ShowPrefix = fixed && aRow < geo.FixedRows && GetColumnPrefix(aCol);
   style.RightToLeft = UseRightToLeftReading();
@@ -262,14 +265,16 @@
       // Native style leaves fixed cells without bevel and lines.
       if (impl_->TitleStyle == tsxNative) return;
       if (impl_->GridLineWidth > 0) {
+        // The bevel frames the cell without the pixel column of the vertical line. Of a cell 0..80
+        // that leaves 0..79, or 1..80 when mirrored; the right edge lies outside as in any TRect.
+        int faceLeft = rtl ? L + 1 : L;
+        int faceRight = rtl ? R : R - 1;
         bool pushed = aState.Contains(xgdPushed);
         pen->SetColor(pushed ? clBtnShadow : clBtnHighlight);
-        c->Polyline(rtl ? std::vector<TPoint>{{R, T}, {L + 1, T}, {L + 1, B}}
-                        : std::vector<TPoint>{{R - 1, T}, {L, T}, {L, B}});
+        c->Polyline(std::vector<TPoint>{{faceRight, T}, {faceLeft, T}, {faceLeft, B}});
         if (impl_->TitleStyle == tsxStandard) {
           pen->SetColor(pushed ? clBtnHighlight : clBtnShadow);
-          c->Polyline(rtl ? std::vector<TPoint>{{L + 2, B - 2}, {R, B - 2}, {R, T}}
-                          : std::vector<TPoint>{{L + 1, B - 2}, {R - 2, B - 2}, {R - 2, T}});
+          c->Polyline(std::vector<TPoint>{{faceLeft + 1, B - 2}, {faceRight - 1, B - 2}, {faceRight - 1, T}});
         }
       }
     }
@@ -346,7 +351,9 @@
 // The themed box never asks OnUserCheckboxBitmap, so an assigned handler forces the bitmap path
 // even in native style.
 void TCustomXGrid::DrawCheckBoxImage(int aCol, int aRow, const TRect& aRect, TCheckBoxState aCheckState) {
-  DrawCellCheckBox(aCol, aRow, aRect, aCheckState, ColumnsEnabled() ? GetColumnAlignment(aCol, false) : taCenter,
+  // The box changes sides with the reading direction as the text of its column does.
+  TAlignment alignment = ColumnsEnabled() ? GetColumnAlignment(aCol, false) : taCenter;
+  DrawCellCheckBox(aCol, aRow, aRect, aCheckState, alignmentForReading(alignment, UseRightToLeftReading()),
                    impl_->TitleStyle == tsxNative && !OnUserCheckboxBitmap.Assigned());
 }
 
